The colour settings tests check only part of what the dialog does with its lists. Thirteen lists are checked against their default colours, although the dialog has fourteen, and few keys are followed to the list they belong to. A list that loads from or saves to another list's key could go unnoticed.

Please extend the tests so that every colour setting is covered for its default, loading, saving, cancelling and the report of a value that is not a number. They should also check both ends of the accepted positions, and that OK clears rejected values. Existing checks must stay.

The comment above colourDialogOpensWithTheDefaults says that every list shows its default, and then counts four blue, four green, two white and three yellow lists. That makes thirteen. The dialog keeps fourteen lists, Combo1 to Combo14, and ColourSettingsInLoadOrder returns fourteen entries. The name checks end with Combo11, Combo12 and Combo13, so the default of the last list is not among those colour checks.

The saving slot has a similar gap. It changes Combo1 and Combo13, and after OK it reopens the dialog and looks at those two lists. If two other lists with the same default exchanged their values while saving, both keys would still hold the same text and both lists would still show the same colour. The slot could not tell that case from a correct one.

The information needed for a complete check already exists. Each ColourSetting carries its control, its key and its defaultPosition, and List takes a control name. I can therefore walk the table instead of writing fourteen literal checks, and a setting added to the table later is covered without another change to these tests.

I do not want to replace the literal colour names with the table, though. A test that takes its expectations from the table agrees with the table even where the table is wrong. The literal checks for Blue, White and Yellow state the intended colours independently, so they stay, and the table check comes after them. I also correct the comment so that it separates the thirteen lists checked by name from the fourteen covered by the table.

The central helper is ListsOffDefault, which returns the names of the lists whose currentIndex differs from defaultPosition. I prefer returning names to returning a bool, because a failing QCOMPARE on a QStringList can then point at the lists concerned. A helper that contained QVERIFY itself would be worse, since a failed macro returns only from the helper and the calling slot would run on.

The helper sorts its result. The table is in load order, and a comparison with two names should not depend on whether Combo1 is loaded before Combo13. In the sorted list Combo1 comes first, because it is a prefix of Combo13. Names are not made unique, so a control that appeared twice in the table would appear twice in the result and fail the comparison with a single name.

For loading, I store one key at a time in a fresh TestDesktop. The stored value has to be valid and different from the default, so OtherPosition returns 6, or 1 when the default is already 6. Take a list whose default is Blue and whose key holds "6": ListsOffDefault must return exactly that list's control, and its currentIndex must be 6. If the dialog put the value into a neighbouring list, the result would hold the neighbour's name instead.

Storing different values for all keys in one desktop would be quicker, but it is a weaker check. The existing checks rely on positions from 0 to 7, so fourteen lists cannot all have distinct positions, and some exchanges would stay hidden. With one key per desktop there is no such overlap. The cost is fourteen small dialogs, which I expect to be acceptable for a window test.

Saving needs the same isolation in the other direction. For each setting I change its list, click Command1 and read back all the keys. The changed key must hold the new position as text, and every other key must hold its own default. QVERIFY2 carries the key, so a failure names the setting. Comparing the addresses of the two table entries is enough to recognise the changed one, because the function returns a reference to its array; I assume that this is one lasting table.

The cancel check looks at VehicleSweepLeftFrontColor alone. The same block also changes Combo13, and nothing there asks whether that position was stored. I keep the existing check and follow it with a pass over all keys, each of which must be absent. This is what the slot's name, okSavesEveryPositionAndCancelSavesNothing, already promises. After the OK half, the reopened dialog must have exactly Combo1 and Combo13 off their defaults. That expected list has two elements, so it needs parentheses around it, or the comma would split the macro argument.

The comment on the slot for bad values says that 8 is rejected. The useful counterpart is the last accepted position, 7, together with the first, 0. I load both through VehicleSweepLeftFrontColor, the key that already goes with Combo1, and expect the same currentIndex and no message. An off-by-one error in the upper bound would reject 7, and a check that treated 0 as missing would leave Combo1 on its default.

In the slot for bad values, the present lines look at Combo9, Combo11 and Combo13. With ListsOffDefault the expectation becomes complete: the result must be Combo13 alone, because that list shows Red instead of its default Yellow. It also makes sense to click OK there. OK writes the position of every list, so the rejected texts are overwritten. A second dialog must leave the message count at 1 and again show only Combo13 off its default. If a rejected text survived, the second dialog would report it and the count would become 2.

That slot names only two bad keys, so I also store "red" under each key in turn. Each dialog must produce one message containing that key, and ListsOffDefault must return an empty list. I use a text that is not a number here instead of 8, because it is invalid however many entries a list has. One bad key per desktop also shows that the message names the key actually at fault.

All of this should pass with the dialog as it stands, because the expectations extend behaviour that the existing checks already rely on for some of the lists. What still has to be confirmed by running the tests is that the last entry in the table behaves like the others. A failure there would be a real finding about the dialog and no reason to weaken the check. The dialog itself needs no change, and neither does TestDesktop, which already offers SetSetting, Setting, HasSetting and the recorded messages.

@@ -21,6 +21,20 @@
 // Text of the QLabel with the given object name inside the window.
 QString Label(QWidget& window, const char* name) { return Child<QLabel>(window, name)->text(); }
 
+// Names of the colour lists that do not stand at their default position, sorted by name.
+QStringList ListsOffDefault(const frmVehicleTurningSettings& dialog) {
+  QStringList names;
+  for (const ColourSetting& setting : ColourSettingsInLoadOrder()) {
+    if (dialog.List(setting.control)->currentIndex() != setting.defaultPosition)
+      names << QString::fromLatin1(setting.control);
+  }
+  names.sort();
+  return names;
+}
+
+// A valid list position that differs from the default of the setting.
+int OtherPosition(const ColourSetting& setting) { return setting.defaultPosition == 6 ? 1 : 6; }
+
 }  // namespace
 
 // Each slot builds its own TestDesktop, so settings, messages and opened addresses start empty in
@@ -29,8 +43,9 @@
   Q_OBJECT
 
  private slots:
-  // A fresh desktop holds no stored colours, so every list shows its built-in default: four lists
-  // blue, four green, two white and three yellow.
+  // A fresh desktop holds no stored colours, so every list shows its built-in default. Thirteen
+  // lists are checked by colour name: four blue, four green, two white and three yellow. The table
+  // of colour settings then covers all fourteen.
   void colourDialogOpensWithTheDefaults() {
     TestDesktop desktop;
     frmVehicleTurningSettings dialog(desktop.Services());
@@ -44,10 +59,24 @@
     QCOMPARE(dialog.List("Combo10")->currentText(), QStringLiteral("White"));
     for (const char* yellow : {"Combo11", "Combo12", "Combo13"})
       QCOMPARE(dialog.List(yellow)->currentText(), QStringLiteral("Yellow"));
+    QCOMPARE(ListsOffDefault(dialog), QStringList());
     // Item data are not list positions: position 0 carries 256 while position 7 carries 7.
     QCOMPARE(dialog.List("Combo1")->itemData(0).toInt(), 256);
     QCOMPARE(dialog.List("Combo1")->itemData(7).toInt(), 7);
     QVERIFY(desktop.messages.empty());
+  }
+
+  // One key is stored at a time, so a key read into the wrong list shows up by that list's name.
+  void eachStoredKeyMovesItsOwnListAlone() {
+    for (const ColourSetting& setting : ColourSettingsInLoadOrder()) {
+      const int position = OtherPosition(setting);
+      TestDesktop desktop;
+      desktop.SetSetting(QString::fromLatin1(setting.key), QString::number(position));
+      frmVehicleTurningSettings dialog(desktop.Services());
+      QCOMPARE(ListsOffDefault(dialog), QStringList{QString::fromLatin1(setting.control)});
+      QCOMPARE(dialog.List(setting.control)->currentIndex(), position);
+      QVERIFY2(desktop.messages.empty(), setting.key);
+    }
   }
 
   void okSavesEveryPositionAndCancelSavesNothing() {
@@ -63,6 +92,8 @@
       QVERIFY(!dialog.isVisible());
     }
     QVERIFY(!desktop.HasSetting(QStringLiteral("VehicleSweepLeftFrontColor")));
+    for (const ColourSetting& setting : ColourSettingsInLoadOrder())
+      QVERIFY2(!desktop.HasSetting(QString::fromLatin1(setting.key)), setting.key);
     {
       frmVehicleTurningSettings dialog(desktop.Services());
       dialog.List("Combo1")->setCurrentIndex(0);
@@ -86,6 +117,38 @@
     frmVehicleTurningSettings reopened(desktop.Services());
     QCOMPARE(reopened.List("Combo1")->currentText(), QStringLiteral("By Layer"));
     QCOMPARE(reopened.List("Combo13")->currentText(), QStringLiteral("Magenta"));
+    // The lists the user left alone come back at their defaults.
+    QCOMPARE(ListsOffDefault(reopened),
+             (QStringList{QStringLiteral("Combo1"), QStringLiteral("Combo13")}));
+  }
+
+  // One list is changed at a time; OK stores its position under its own key and the default
+  // positions under the other keys.
+  void okStoresEachListUnderItsOwnKey() {
+    for (const ColourSetting& changed : ColourSettingsInLoadOrder()) {
+      const int position = OtherPosition(changed);
+      TestDesktop desktop;
+      frmVehicleTurningSettings dialog(desktop.Services());
+      dialog.List(changed.control)->setCurrentIndex(position);
+      dialog.show();
+      Child<QPushButton>(dialog, "Command1")->click();
+      for (const ColourSetting& setting : ColourSettingsInLoadOrder()) {
+        const int expected = &setting == &changed ? position : setting.defaultPosition;
+        const QString stored = desktop.Setting(QString::fromLatin1(setting.key));
+        QVERIFY2(stored == QString::number(expected), setting.key);
+      }
+    }
+  }
+
+  // Positions run from 0 to 7, so the first and the last one load without a message.
+  void bothEndsOfTheListAreAccepted() {
+    for (const int position : {0, 7}) {
+      TestDesktop desktop;
+      desktop.SetSetting(QStringLiteral("VehicleSweepLeftFrontColor"), QString::number(position));
+      frmVehicleTurningSettings dialog(desktop.Services());
+      QCOMPARE(dialog.List("Combo1")->currentIndex(), position);
+      QVERIFY(desktop.messages.empty());
+    }
   }
 
   // A value that is not a number and a value of 8 are both rejected; the test expects one message
@@ -104,6 +167,28 @@
     QCOMPARE(dialog.List("Combo11")->currentText(), QStringLiteral("Yellow"));
     // A list loaded after the bad ones keeps its saved choice.
     QCOMPARE(dialog.List("Combo13")->currentText(), QStringLiteral("Red"));
+    QCOMPARE(ListsOffDefault(dialog), QStringList{QStringLiteral("Combo13")});
+
+    // OK replaces the rejected values with the positions the lists show, so the next dialog has
+    // nothing to report and the first message stays the only one.
+    dialog.show();
+    Child<QPushButton>(dialog, "Command1")->click();
+    frmVehicleTurningSettings reopened(desktop.Services());
+    QCOMPARE(desktop.messages.size(), std::size_t{1});
+    QCOMPARE(ListsOffDefault(reopened), QStringList{QStringLiteral("Combo13")});
+  }
+
+  // One key is bad at a time; the message names that key and its list falls back to the default.
+  void eachBadKeyIsNamedInTheMessage() {
+    for (const ColourSetting& setting : ColourSettingsInLoadOrder()) {
+      const QString key = QString::fromLatin1(setting.key);
+      TestDesktop desktop;
+      desktop.SetSetting(key, QStringLiteral("red"));
+      frmVehicleTurningSettings dialog(desktop.Services());
+      QCOMPARE(desktop.messages.size(), std::size_t{1});
+      QVERIFY2(desktop.messages[0].text.contains(key), setting.key);
+      QCOMPARE(ListsOffDefault(dialog), QStringList());
+    }
   }
 
   // The separator is taken from the default QLocale when the splash is built, so each splash shows
